`Leitor` and `substitui_marcas` both walk a condition's marked text with a hand-kept index. Each matches operators by cutting a substring and comparing it, and each has its own loop for the digits after an "@". The two must agree on how a mark and an operator are read, yet that reading is written out twice, with different integer types and index steps that are easy to get wrong. I would like this scanning to be stated once and to read plainly. Conditions that are accepted, rejected or substituted today must give the same results.

Two pieces of code here read the same small language. `Leitor` turns marked text such as "(@0 AND @12)" into nodes, while `substitui_marcas` copies the text and puts a term in place of each mark. Both treat the text as a fixed `std::string_view` plus a position, `i_` in one and `i` in the other. Every operator check therefore combines a `substr` at that position with a comparison, and every success needs a separate step to advance the position.

The awkward part is that the position is moved in several different ways. `Leitor` adds `t.size()` inside `aceita` but increments `i_` inside an expression in its digit loop. `substitui_marcas` skips the "@" with a `++i` hidden in a loop condition, adds the operator's length in two branches, and assigns `fim` in the last one. The digit loop exists twice, once accumulating an `int` and once a `std::size_t`. Nothing is wrong in the results, but a change to how marks are read would have to be made in both places.

I prefer to let the view itself be the cursor. A `std::string_view` can drop its own prefix, so what remains to be read is simply the view, and the end of the text is `empty()`. Two small helpers are then enough. `tira` drops a given text from the front if it stands there, using `starts_with`, and `tira_numero` drops the leading digits and gives their value, or `std::nullopt` when there are none. The defaulted `operator<=>` in the header already requires C++20, so `starts_with` is available.

I considered building `substitui_marcas` on top of `Leitor`, since both recognise the same tokens. That would be a change of behaviour, because `Leitor` rejects malformed text and `substitui_marcas` copies whatever it does not recognise. I also considered `std::from_chars` for the number. On a signed type it accepts a minus sign, which neither loop does today, and on any type it adds an out-of-range result that both callers would have to handle. Finding the end of the digits with `find_first_not_of` keeps exactly the characters '0' to '9' and needs no new include.

The two readers treat a bare "@" differently, and that difference has to survive. `Leitor` returns `std::nullopt` because its position has not moved past `inicio`, and it will return the same because `tira_numero` is empty. `substitui_marcas` leaves `celula` at 0 and uses the first term, so there I take `value_or(0)`. The number becomes a `std::size_t` in both, and `Leitor` converts it to `int` for `folha`. Marks are written by `marca_celula` from an `int`, so every real mark fits.

Take "(@0 AND @12)" in `substitui_marcas`. At present `i` goes through 0, 1, 3, 8, 11 and 12, and the output is "(", term 0, " AND ", term 12 and ")", with " & " in the C form. With the new lines `s` shrinks to "@0 AND @12)", " AND @12)", "@12)", ")" and then nothing, and the same pieces are appended in the same order. For "@3@4", `Leitor` now stops with `i_` at 2 against a size of 4 and rejects the text; afterwards it holds "@4", which is not empty, and rejects it too.

The fallback branch in `substitui_marcas` deserves care. It must always consume at least one character, or a lone space would loop forever. The search starts at position 1 of the remaining text, just as it starts at `i + 1` now, so `fim` is at least 1. The text "v" still goes through this branch and is copied unchanged. The `reserve` calls run before the loop, so they still use the full length of the text.

A test should pin down `le_condicao` on "(@0 AND @12)", "@", "@-1" and "@3@4", where only the first yields a node. For `substitui_marcas` it should cover both operators, a number of two digits, "v", and a stray space that belongs to no operator. All of these expectations hold under the present code as well, which is the point, because callers should notice no difference.

@@ -21,6 +21,23 @@
 
 // The spaces belong to the operators: `Leitor` and `substitui_marcas` match these exact strings.
 constexpr std::string_view e_texto = " AND ", ou_texto = " OR ", e_c = " & ", ou_c = " | ";
+
+// Drops `t` from the front of `s`; false, with `s` untouched, when it does not stand there.
+bool tira(std::string_view& s, std::string_view t) {
+    if (!s.starts_with(t)) return false;
+    s.remove_prefix(t.size());
+    return true;
+}
+
+// Drops the digits at the front of `s` and gives their number; nullopt when there are none.
+std::optional<std::size_t> tira_numero(std::string_view& s) {
+    const std::size_t digitos = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digitos == 0) return std::nullopt;
+    std::size_t n = 0;
+    for (char d : s.substr(0, digitos)) n = n * 10 + static_cast<std::size_t>(d - '0');
+    s.remove_prefix(digitos);
+    return n;
+}
 
 } // namespace
 
@@ -214,25 +231,18 @@
     std::optional<int> le() {
         const auto no = termo();
         // Any text left after a whole term rejects the input.
-        if (!no || i_ != s_.size()) return std::nullopt;
+        if (!no || !s_.empty()) return std::nullopt;
         return no;
     }
 
 private:
-    bool aceita(std::string_view t) {
-        if (s_.substr(i_, t.size()) != t) return false;
-        i_ += t.size();
-        return true;
-    }
+    bool aceita(std::string_view t) { return tira(s_, t); }
     std::optional<int> termo() {
         if (aceita("@")) {
-            int celula = 0;
-            const std::size_t inicio = i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
-                celula = celula * 10 + (s_[i_++] - '0');
+            const auto celula = tira_numero(s_);
             // An "@" with no digits after it is not a mark.
-            if (i_ == inicio) return std::nullopt;
-            return arvore_.folha(celula);
+            if (!celula) return std::nullopt;
+            return arvore_.folha(static_cast<int>(*celula));
         }
         if (!aceita("(")) return std::nullopt;
         auto no = termo();
@@ -252,8 +262,7 @@
         return no;
     }
 
-    std::string_view s_;
-    std::size_t i_ = 0;
+    std::string_view s_; // the text not yet read
     ArvoreCondicao& arvore_;
 };
 
@@ -269,28 +278,24 @@
     DuasFormas saida;
     saida.texto.reserve(2 * s.size());
     saida.c.reserve(2 * s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '@') {
-            std::size_t celula = 0;
-            while (++i < s.size() && s[i] >= '0' && s[i] <= '9')
-                celula = celula * 10 + static_cast<std::size_t>(s[i] - '0');
+    while (!s.empty()) {
+        if (tira(s, "@")) {
+            const std::size_t celula = tira_numero(s).value_or(0);
             // The mark's number indexes `termos` directly.
             saida.texto += termos[celula].texto;
             saida.c += termos[celula].c;
-        } else if (s.substr(i, e_texto.size()) == e_texto) {
+        } else if (tira(s, e_texto)) {
             saida.texto += e_texto;
             saida.c += e_c;
-            i += e_texto.size();
-        } else if (s.substr(i, ou_texto.size()) == ou_texto) {
+        } else if (tira(s, ou_texto)) {
             saida.texto += ou_texto;
             saida.c += ou_c;
-            i += ou_texto.size();
         } else {
             // Parentheses, up to the next mark or operator.
-            const std::size_t fim = std::min(s.find_first_of("@ ", i + 1), s.size());
-            saida.texto.append(s.substr(i, fim - i));
-            saida.c.append(s.substr(i, fim - i));
-            i = fim;
+            const std::size_t fim = std::min(s.find_first_of("@ ", 1), s.size());
+            saida.texto.append(s.substr(0, fim));
+            saida.c.append(s.substr(0, fim));
+            s.remove_prefix(fim);
         }
     }
     return saida;
